The scripted dialogs for the check list, Task Information, code definition, WBS Options and Modify Calendar copy each queued answer more than they need to. The answer is duplicated as it leaves its queue, and on OK its texts and lists are duplicated again into the caller's arguments, although the queue entry is discarded straight away. With long change lists, this is pure overhead on every such call. These five dialogs should hand a queued answer to the caller without duplicating its texts and lists. Results, recorded requests, queue order and the Cancel given by an empty queue must stay as they are.

All five dialogs work the same way today. They record the request, return false when the queue is empty, copy the front entry into a local `answer`, pop the queue, and on OK assign from that local to the caller's argument. The front entry is destroyed by `pop_front` immediately after it has been copied, and the local is destroyed when the function returns. So both copies are made from objects that nobody will look at again.

The cost depends on what the answer carries. `ShowTaskInformation` is the clearest case, because `changes` is a vector of `Change`, and each `Change` holds an old and a new text. `ChooseCheckedItems` carries a vector with one entry per title, and `ShowWbsOptions` carries a prefix and three lists. `ShowCodeDefinition` has two strings. `ShowModifyCalendarDialog` has a name and an edit function, and copying a `std::function` also copies whatever it captured.

Take a queued Task Information answer with `ok` true and 1000 changes. The present lines copy 1000 `Change` objects into the local and then another 1000 into `request.changes`, which means 4000 string copies for one call. If `ok` is false, the first 1000 objects are still copied and then thrown away. With moves, the vector's storage passes from the queue entry to the local and from there to `request.changes`, so no `Change` is copied in either case.

A small example shows that the results do not move. For a check list opened with checks {1, 1, 0} and a queued OK answer of {0, 1, 1}, the caller gets {0, 1, 1} and true, both before and after. With a queued Cancel, the checks stay {1, 1, 0} and the call returns false. In both cases one entry leaves the queue.

I want one helper, `TakeAnswer`, that tests for an empty queue, moves the front entry into the argument and pops it. The move is only safe because the pop follows at once, so those two steps belong together in one place and should not be repeated in five functions. It returns false for an empty queue, which is the value all five functions already return in that situation. As a template over the queue type, it takes the element type from `value_type` and needs nothing from the header beyond what is there.

One alternative is to bind a reference to `front()` and pop at the end of the function. That saves the first copy, but it keeps the entry in the queue while `answer.edit` runs in the calendar dialog. An edit function that opens another scripted calendar dialog would then be handed its own answer again. Today the entry is gone before the function runs, and moving it into a local keeps that order.

The second copy needs its own `std::move` at each assignment, and the local must therefore not be const. That matters for `CalendarAnswer`, which is declared const at present; a move from a const string would silently fall back to a copy. After the moves, the functions only read `answer.ok` or, for the WBS pair, `answer.first`. Those are separate members from the ones moved out, so the return values stay valid.

In the calendar dialog, the empty queue and a queued Cancel both return false, so the two tests can share one condition. The short circuit guarantees that `ok` is only read from an answer that was really taken. The check for an empty name still comes before the move of `answer.name`, so an empty name continues to leave `request.name` untouched, and a missing edit function is still skipped. For the WBS answer I let the queue's own `value_type` name the pair, so the function does not have to spell out a type that belongs to the queue's declaration.

The recorded requests must remain real copies. Each function pushes its record before the answer is taken, and that record has to show what the dialog was opened with, so I leave those lines alone. Callers should notice nothing: the spelling command, for example, calls `ChooseCheckedItems` and acts only on its result and the checks. The introductory comment does say that the answer is copied into the caller's arguments, which would no longer be right for these dialogs, so its wording has to change too.

Tests should pin down the behaviour around the moves. I would queue two different answers for one dialog and check that they arrive in order and leave the queue empty. I would also check that Cancel consumes its entry and leaves the argument as it was, and that an empty queue gives false. For Task Information, comparing the address of the first queued change with the first one received would show that the storage was handed over. For the calendar, an edit function that inspects the queue should find its own answer already removed.

@@ -2,7 +2,7 @@
  * Supplies the answers model code gets when no real window is there to ask. The base class bodies
  * are the fallback for an implementation that does not override a service, and the silent services
  * add just the calls the interface leaves pure. The scripted services share a pattern: record the
- * request as it came in, take the front of that dialog's answer queue, and copy the answer into
+ * request as it came in, take the front of that dialog's answer queue, and pass the answer on in
  * the caller's arguments, for most dialogs only on OK. An empty queue gives the same result as the
  * fallback, so a test queues only the answers it cares about.
  */
@@ -24,6 +24,18 @@
 
 // The object holds no data, so one instance can serve every caller.
 NoUiServices g_silent;
+
+// Takes the front answer out of a dialog's queue; false, with the argument as it was, when nothing
+// is queued. The entry is popped at once, so its texts and lists are moved out instead of copied.
+template <typename Queue>
+bool TakeAnswer(Queue& queue, typename Queue::value_type& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -281,40 +293,37 @@
                                             std::vector<int>& checks)
 {
     checkListPrompts.push_back({caption, titles, checks});
-    if (checkListAnswers.empty())
-        return false;
-    CheckListAnswer answer = checkListAnswers.front();
-    checkListAnswers.pop_front();
+    CheckListAnswer answer;
+    if (!TakeAnswer(checkListAnswers, answer))
+        return false;
     // The whole list is replaced and its length is not checked, so a queued answer needs one entry
     // per title.
     if (answer.ok)
-        checks = answer.checks;
+        checks = std::move(answer.checks);
     return answer.ok;
 }
 
 bool ScriptedUiServices::ShowTaskInformation(TaskInformationRequest& request)
 {
     taskInformationRequests.push_back(request);
-    if (taskInformationAnswers.empty())
-        return false;
-    TaskInformationAnswer answer = taskInformationAnswers.front();
-    taskInformationAnswers.pop_front();
+    TaskInformationAnswer answer;
+    if (!TakeAnswer(taskInformationAnswers, answer))
+        return false;
     // The queued changes replace those in the request; they are not appended.
     if (answer.ok)
-        request.changes = answer.changes;
+        request.changes = std::move(answer.changes);
     return answer.ok;
 }
 
 bool ScriptedUiServices::ShowCodeDefinition(CodeDefinitionRequest& request)
 {
     codeDefinitionRequests.push_back(request);
-    if (codeDefinitionAnswers.empty())
-        return false;
-    CodeDefinitionAnswer answer = codeDefinitionAnswers.front();
-    codeDefinitionAnswers.pop_front();
+    CodeDefinitionAnswer answer;
+    if (!TakeAnswer(codeDefinitionAnswers, answer))
+        return false;
     if (answer.ok) {
-        request.code = answer.code;
-        request.description = answer.description;
+        request.code = std::move(answer.code);
+        request.description = std::move(answer.description);
     }
     return answer.ok;
 }
@@ -322,14 +331,13 @@
 bool ScriptedUiServices::ShowWbsOptions(WbsOptionsState& state)
 {
     wbsOptionsPrompts.push_back(state);
-    if (wbsOptionsAnswers.empty())
-        return false;
-    auto answer = wbsOptionsAnswers.front();
-    wbsOptionsAnswers.pop_front();
+    decltype(wbsOptionsAnswers)::value_type answer;
+    if (!TakeAnswer(wbsOptionsAnswers, answer))
+        return false;
     // The pair holds OK and the new state. The state is taken over whole, so an answer that should
     // change only the prefix must also carry the existing levels and flags.
     if (answer.first)
-        state = answer.second;
+        state = std::move(answer.second);
     return answer.first;
 }
 
@@ -338,18 +346,15 @@
     // The copy holds the calendar pointer, not the calendar's content, so an edit made below is
     // also visible through the recorded request.
     calendarDialogs.push_back(request);
-    if (calendarAnswers.empty())
-        return false;
-    const CalendarAnswer answer = calendarAnswers.front();
-    calendarAnswers.pop_front();
-    if (!answer.ok)
+    CalendarAnswer answer;
+    if (!TakeAnswer(calendarAnswers, answer) || !answer.ok)
         return false;
     // Without an edit function the calendar stays as it is, yet the dialog still ends with OK.
     if (answer.edit)
         answer.edit(request.calendar);
     // An empty name means the name was not touched, so a test cannot script clearing it.
     if (!answer.name.empty())
-        request.name = answer.name;
+        request.name = std::move(answer.name);
     return true;
 }
 
